When a car chase starts with the patrol car already in the right lane, the runaway is placed one lane further right, where there is no lane. It should start in the neighbouring lane on the road instead, so the chase opens with a car the player can follow. Starts from the other lanes should stay as they are.

CarChaseMissionStart places the runaway at the patrol car's position plus a fixed sideways step of 4.5 and 15 units behind it. The step always points towards the right lane. The lanes lie at x = -8, -12.5 and -17, so this works from the middle and left lanes. From the right lane it gives a position past the last lane. With the patrol car at x = -8, the runaway appears at x = -3.5. From x = -12.5 it appears at x = -8, which is correct.

The runaway cannot simply share the patrol car's lane, because its look-ahead brakes only for traffic and it would drive through the patrol car while overtaking. Clamping the result to x = -8 would cause exactly that when the patrol car is in the right lane. Mirroring the step keeps the full lane of separation and lands on the middle lane, so x = -8 now gives x = -12.5. I keep the choice in a small helper beside the lane constants, and I name the 4.5 as the lane width because it now serves both as the step and for deciding which lane the patrol car is in.

The patrol car may not sit exactly on a lane centre, so I treat it as being in the right lane when its x lies strictly within half a lane width of -8, that is between -10.25 and -5.75. At exactly -10.25 the step still goes right, as it does now. I bound the range on both sides, so a patrol car placed well away from the lanes keeps the present step to the right. The step stays relative to the patrol car: from x = -9 the runaway starts at x = -13.5, not snapped to a lane centre.

The height, the 15 units behind and the rotation do not change. The comment at the spawn has to stop promising a start on the right. A test should start a chase from x = -8 and expect _CarToChaseRef at x = -12.5, then start from -12.5 and -17 and expect -8 and -12.5. It should also check that z is still 15 less than the patrol car's.

@@ -10,8 +10,17 @@
 #include "patrol_hud/UIManager.h"
 
 namespace {
-// One lane width towards the right lane (the lanes lie at x = -8, -12.5 and -17).
-constexpr float kRunawayLaneOffset = 4.5f;
+// The lanes lie at x = -8 (the right lane), -12.5 and -17.
+constexpr float kLaneWidth = 4.5f;
+constexpr float kRightLaneX = -8.0f;
+
+// Sideways step from the patrol car to the runaway's start: one lane to the right, or one to the
+// left when the patrol car is in the right lane, which has no lane beyond it.
+float RunawayLaneOffset(float patrolX) {
+  const bool inRightLane =
+      patrolX > kRightLaneX - kLaneWidth / 2 && patrolX < kRightLaneX + kLaneWidth / 2;
+  return inRightLane ? -kLaneWidth : kLaneWidth;
+}
 }  // namespace
 
 void LevelScript::scanAmount(float value) {
@@ -77,11 +86,11 @@
 
 void LevelScript::CarChaseMissionStart() {
   if (_Player && _CarToChasePrefab) {
-    // The runaway starts one lane to the right of the patrol car: its look-ahead brakes only for
+    // The runaway starts one lane beside the patrol car: its look-ahead brakes only for
     // traffic, so from the patrol car's own lane it would drive through the patrol car to overtake.
     const kw::Vec3 p = _Player->transform().position();
-    _CarToChaseRef = world().Instantiate(_CarToChasePrefab, p + kw::Vec3(kRunawayLaneOffset, 0, -15),
-                                         kw::Quat(1, 0, 0, 0));
+    _CarToChaseRef = world().Instantiate(
+        _CarToChasePrefab, p + kw::Vec3(RunawayLaneOffset(p.x), 0, -15), kw::Quat(1, 0, 0, 0));
   }
   if (auto* movement = PlayerMovement::Active()) movement->_CanControl = false;
   if (auto* radar = RaycastMain::Instance()) {
